The log hides when a door's dynamite protection is failing. A door without a box collider stays silent, as does a proximity check that gets as many colliders as it has room for, or a solid spell without the "Door" layer. If the collider disappears during a spell, the log still claims the trigger was reactivated. Please have the log report these cases truthfully, without flooding it or changing door behaviour.

DoorTriggerHandler handles several bad situations quietly. Awake reads isTriggerInitially only if doorCollider was found, and says nothing otherwise. WatchForDynamite passes nearby_ to OverlapSphere and scans the returned count, but a full buffer looks the same as any other result. StaySolidAWhile keeps the volume's own layer when NameToLayer("Door") is negative. At its end it logs "Door trigger reactivated" unconditionally, although the line that restores isTrigger is skipped when the collider has gone. The last case is the worst, because the log states something that did not happen.

The full buffer needs the most care. OverlapSphere writes at most the size of the span it receives, and nearby_ holds 32 pointers. Suppose 40 colliders touch the sphere and the stick is not among the 32 returned. Today count is 32, the loop finds nothing and the log is silent. With the change, the same check logs that dynamite nearby may be missed. If the stick is at index 5, the loop finds it, so there is nothing to report. An exact fit of 32 also produces the message, since the return value cannot distinguish it from an overflow. That is why the wording says "may".

The check repeats every kWatchEvery seconds, so a crowded doorway would otherwise repeat the same line about ten times a second. I keep a local flag in the coroutine, which lives as long as the watch does, so each watch reports a full buffer at most once. A larger buffer would only move the limit, and its size belongs to the class declaration. The missing collider is reported in Awake instead of in TemporarilyDisableTrigger, because Awake looks for it once, while thrown sticks could make the other place repeat itself. The missing layer is reported once per solid spell, next to the deactivation line it qualifies.

For the closing message I test doorCollider again after the layer is restored, which leaves the order of the state changes as it is. If the collider is destroyed during the 0.5 s wait, the log today reads "Door trigger deactivated" and then "Door trigger reactivated". It will instead end by saying that the collider is gone. A spell whose collider survives keeps both existing messages word for word. That includes a collider that was solid from the start, because the new test asks only whether it still exists. I use Log::Info with plain literals throughout, as the present messages do.

Tests should pin down that an ordinary spell logs the same two lines, that a collider lost mid-spell does not produce the reactivation line, and that the layer and isTemporarilyDisabled are still restored in that case. Another should fill the sphere with 32 or more harmless colliders, let several checks pass and expect a single buffer message. Explosion code also calls TemporarilyDisableTrigger directly, and its call keeps working because the signature and the door's timing stay the same.

@@ -31,10 +31,14 @@
     // Read before any solid spell, so StaySolidAWhile can put back the collider's own setting.
     if (doorCollider)
         isTriggerInitially = doorCollider->isTrigger;
+    else
+        Log::Info("Door trigger has no box collider, so it cannot turn solid for dynamite");
     StartSequence(WatchForDynamite());
 }
 
 Sequence DoorTriggerHandler::WatchForDynamite() {
+    // Reported once per watch: the same crowd of colliders would fill the buffer at every check.
+    bool fullBufferReported = false;
     for (;;) {
         co_await WaitSeconds(kWatchEvery);
         // The loop keeps running while the volume is solid, so a stick still in range afterwards
@@ -43,11 +47,18 @@
             continue;
         const int count =
             GetWorld().GetService<Physics>().OverlapSphere(Object().Position(), kWatchRadius, nearby_);
+        bool found = false;
         for (int i = 0; i < count; ++i) {
             if (IsLiveThrownDynamite(*nearby_[size_t(i)])) {
+                found = true;
                 TemporarilyDisableTrigger();
                 break;
             }
+        }
+        // The query writes no more than the buffer holds, so a full one may have left a stick out.
+        if (!found && !fullBufferReported && size_t(count) == nearby_.size()) {
+            fullBufferReported = true;
+            Log::Info("Door trigger check filled its collider buffer, so dynamite nearby may be missed");
         }
     }
 }
@@ -87,6 +98,8 @@
     // A negative index means no such layer, and the volume then keeps its own.
     if (apartFromThePlayer >= 0)
         volume.SetLayer(apartFromThePlayer);
+    else
+        Log::Info("No \"Door\" layer, so the door trigger may block the player while solid");
     doorCollider->isTrigger = false;
     Log::Info("Door trigger deactivated");
     co_await WaitSeconds(kSolidFor);
@@ -94,7 +107,11 @@
     if (doorCollider)
         doorCollider->isTrigger = isTriggerInitially;
     volume.SetLayer(originalLayer_);
-    Log::Info("Door trigger reactivated");
+    // Without the collider nothing was put back, and the log must not claim that it was.
+    if (doorCollider)
+        Log::Info("Door trigger reactivated");
+    else
+        Log::Info("Door trigger not reactivated: its collider is gone");
     isTemporarilyDisabled = false;
 }
 
